The rules for the gimmicks a room draws are written out more than once. A world's random kinds are in one switch and its own gimmick is in another, so changing what a world furnishes means finding both. The tile and palette budget tests, with the search, record and charge that follow, are also repeated in the random step and the world step, where they can drift apart. Please have each world's choices and the budget rule each stated in one place. A given seed must still furnish exactly the same room, with the same draws in the same order.

The section that furnishes a room from draws answers two questions, and it answers both of them twice. The first is what a world offers. GetRandomMapGmkIndex has a switch on gMapFloorState.world that gives the range of random kinds, and WorldGimmickDef has a second switch on the same field that gives the world's own definition. The second question is whether a definition may be placed and what it costs. MapGmkPlaceRandomGimmicks and MapGmkPlaceWorldGimmicks each spell that out in full.

The two switches do not list the same worlds. The first has cases for worlds 1 to 10 and 12, while the second names only 2, 4, 6, 8, 10 and 12 and leaves the rest to gMapGmkBarrelDef. To find out what world 5 furnishes, I have to read one case here and notice a missing case there. The answer is kinds 17 to 21 and the barrel, but no single place says so.

The budget code is a quieter risk. Both loops compare the tile total with MAP_GMK_TILE_BUDGET, compare the palette total with MAP_GMK_PALETTE_LIMIT, search for a spot, add the record and charge the totals. They differ in only two ways. The random step may skip the tile cost when the tiles are already in the room, and it goes on to the next slot after a refusal, where the world step returns. Those differences are intended, but they are buried in two nearly equal blocks.

For the worlds, I want a table with one row per world, holding the first kind, the number of kinds and the world's own definition. Nearly every case of the first switch has the form of a base plus r modulo a count, so two numbers describe it completely. The second switch mostly returns a fixed address, which is one pointer. Merging the switches into one larger switch would not work as well, because the two functions need different parts of the answer at different moments, and each of them takes its own draws.

Two cases do not fit the plain form. World 8 takes a draw in WorldGimmickDef and picks gWorldMapGmkDefs[4] for an odd value and gWorldMapGmkDefs[5] for an even one. I give the row a second pointer for the odd draw, null everywhere else, and the draw is made only when that pointer is set. The && short-circuits, so the other worlds still make no draw there. This matters because an extra draw would shift every later one.

World 6 is the other exception. Its first eight slots take a second draw and combine the two values into kinds 29 to 34. That is a small computation and not a range, so I keep it as a branch in GetRandomMapGmkIndex ahead of the table. The present condition returns 22 + r % 7 when slot > 7, so the branch must be taken for slot <= 7. Slots 8 and up then read row 6 of the table, with first kind 22 and count 7. The first draw is made before either path, as it is now.

The default cases need care too. Worlds 0, 11 and 13 fall to 59 + r % 3 and to the barrel, and so would any value above 13. MAP_WORLD_COUNT is 14, so the table has rows 0 to 13 and a larger value reads row 0, which holds those same default values. A missing row would be zero-filled and would then divide by a count of 0, so I leave the array unsized and assert its length against MAP_WORLD_COUNT. Forgetting a row then stops the build.

A few values confirm the ranges. With world 4 and a first draw of 7, the present switch gives 14 + 7 % 3, which is 15, and row 4 holds 14 and 3 and gives 15 as well. With world 8 and a draw of 12, both forms give kind 42. If the world step's own draw is 12, the value is even, so the present code returns gWorldMapGmkDefs[5], and the new code returns the row's ordinary definition, which is that same entry.

For the budget, I separate the test from the attempt. The test goes next to MapGmkChargeBudget, since that function changes the totals the test reads. It takes the tile count, whether the tiles are new to the room and whether the palette is new. Passing a cost of 0 for shared tiles looks simpler, but it would be wrong. If the tile total already stands at 530, the sum 530 + 0 is still above 512 and a kind with shared tiles would be refused, while the present code skips the comparison altogether when needTiles is false. The separate flag keeps that behaviour.

Take a tile total of 500 and a definition that needs 20 tiles. If the tiles are new, 520 exceeds 512 and the attempt is refused in both forms. If a placement already uses the same tiles, the random step passes the tile test in both forms. The palette limit is easy to misread. A new palette is refused when the count is above 5, so at exactly 5 it is still accepted and the count becomes 6. The new test is written as count <= MAP_GMK_PALETTE_LIMIT, which is the same condition turned around.

The shared attempt must keep the order budget, search, record, charge. The search makes draws and reserves cells, so running it before the budget tests would change rooms for existing seeds. A bool result is not enough, because the random step treats its failures differently. A budget refusal or a missing spot means going on to the next slot, while a failed MapGmkAddPlacement means returning. A result with three values keeps that difference: the random step returns only when no record could be added, and the world step returns on anything but success.

The world step charges its full tile count on every placement, even when the tiles repeat, and the comment above it says so. It therefore passes true for new tiles, and that one argument now carries the rule. The random step passes what MapGmkNeedsTiles answers. I leave PlaceFixture alone, because it charges regardless of the budgets and has a fallback position, so it would not use the same test.

Nothing visible outside should change. GetRandomMapGmkIndex and the two furnishing steps keep their signatures, and the tests call them directly, with expected kinds and palette counts. The table, the test and the attempt are all file-local, so no header is involved.

A test should pin every world from 0 to 13, plus one value above 13, against the ranges the old switch gave, and world 6 at slots 7 and 8, where the extra draw begins and ends. It should also compare gMapDrawCount before and after a world step, because a stray draw can leave the first placement looking right while moving the next ones. For the budgets, the useful points are totals of 512 and 513 after the cost, a room already over budget that meets shared tiles, and palette counts of 5 and 6.

@@ -53,6 +53,13 @@
 void MapGmkChargeBudget(u16 tiles, u8 palettes) {
     sMapGmkTileCount = u16(sMapGmkTileCount + tiles);
     sMapGmkPaletteCount = u8(sMapGmkPaletteCount + palettes);
+}
+
+// The budget rule of the drawn steps. Tiles already in the room pass even when the total is over
+// the budget, which fixtures can bring about; a new palette is still allowed at the limit itself.
+static bool BudgetAllows(u16 tiles, bool newTiles, bool newPalette) {
+    if (newTiles && sMapGmkTileCount + tiles > MAP_GMK_TILE_BUDGET) return false;
+    return !newPalette || sMapGmkPaletteCount <= MAP_GMK_PALETTE_LIMIT;
 }
 
 u8 MapGmkBeginPlacements() {
@@ -459,33 +466,72 @@
     if (gMapRoomState->roomType == 11) PlaceFixture(&gMapGmk05Def, 0, "shop keeper");
 }
 
-// World 1 gives kinds 2 to 13, world 3 kinds 35 to 39, and worlds without a case share 59 to 61.
+// What one world furnishes: the range its random kinds are drawn from, and its own gimmick for the
+// last step.
+struct WorldGmkSet {
+    u8 firstKind, kindCount;
+    const MapGmkDef* own;
+    const MapGmkDef* odd;  // taken instead of `own` on an odd draw; null: no draw is made
+};
+
+// Indexed by world. Worlds 0, 11 and 13 have nothing of their own and hold the same values.
+static const WorldGmkSet sWorldGmkSets[] = {
+    {59, 3, &gMapGmkBarrelDef, nullptr},                 // 0
+    {2, 12, &gMapGmkBarrelDef, nullptr},                 // 1
+    {0, 2, &gWorldMapGmkDefs[2], nullptr},               // 2
+    {35, 5, &gMapGmkBarrelDef, nullptr},                 // 3
+    {14, 3, &gWorldMapGmkDefs[1], nullptr},              // 4
+    {17, 5, &gMapGmkBarrelDef, nullptr},                 // 5
+    {22, 7, &gWorldMapGmkDefs[3], nullptr},              // 6: slots 8 and up
+    {45, 7, &gMapGmkBarrelDef, nullptr},                 // 7
+    {40, 5, &gWorldMapGmkDefs[5], &gWorldMapGmkDefs[4]}, // 8
+    {52, 5, &gMapGmkBarrelDef, nullptr},                 // 9
+    {57, 2, &gWorldMapGmkDefs[0], nullptr},              // 10
+    {59, 3, &gMapGmkBarrelDef, nullptr},                 // 11
+    {63, 2, &gWorldMapGmkDefs[6], nullptr},              // 12
+    {59, 3, &gMapGmkBarrelDef, nullptr},                 // 13
+};
+static_assert(sizeof(sWorldGmkSets) / sizeof(sWorldGmkSets[0]) == MAP_WORLD_COUNT);
+
+static const WorldGmkSet& CurrentWorldGmkSet() {
+    u8 world = gMapFloorState.world;
+    return sWorldGmkSets[world < MAP_WORLD_COUNT ? world : 0];
+}
+
 // The number of draws matters as much as the result, since the spot search draws next.
 u8 GetRandomMapGmkIndex(u8 slot) {
     u16 r = MapRandom();
-    switch (gMapFloorState.world) {
-        case 1: return u8(2 + r % 12);
-        case 2: return u8(r % 2);
-        case 3: return u8(35 + r % 5);
-        case 4: return u8(14 + r % 3);
-        case 5: return u8(17 + r % 5);
-        case 6: {
-            if (slot > 7) return u8(22 + r % 7);
-            // The first eight slots of world 6 take a second draw. A first draw of 7 gives a = 2
-            // and base 31; a second draw of 9 divides by 3 and makes it 34. The outcomes are 29 to
-            // 34.
-            u8 a = u8(r % 5);
-            u16 r2 = MapRandom();
-            u8 k = a <= 1 ? 30 : a <= 3 ? 31 : 29;
-            return u8(k + (r2 % 3 == 0 ? 3 : 0));
-        }
-        case 7: return u8(45 + r % 7);
-        case 8: return u8(40 + r % 5);
-        case 9: return u8(52 + r % 5);
-        case 10: return u8(57 + r % 2);
-        case 12: return u8(63 + r % 2);
-        default: return u8(59 + r % 3);
-    }
+    if (gMapFloorState.world == 6 && slot <= 7) {
+        // The first eight slots of world 6 take a second draw. A first draw of 7 gives a = 2 and
+        // base 31; a second draw of 9 divides by 3 and makes it 34. The outcomes are 29 to 34.
+        u8 a = u8(r % 5);
+        u16 r2 = MapRandom();
+        u8 k = a <= 1 ? 30 : a <= 3 ? 31 : 29;
+        return u8(k + (r2 % 3 == 0 ? 3 : 0));
+    }
+    const WorldGmkSet& set = CurrentWorldGmkSet();
+    return u8(set.firstKind + r % set.kindCount);
+}
+
+enum GmkTry : u8 {
+    GMK_TRY_PLACED,
+    GMK_TRY_REFUSED,  // over a budget, or no spot
+    GMK_TRY_NO_ROOM,  // the record could not be added
+};
+
+// One attempt of a drawn step. With newTiles false the definition's tiles are neither tested nor
+// charged.
+static GmkTry TryPlaceGimmick(const MapGmkDef* def, bool newTiles) {
+    u16 tiles = DefTiles(def);
+    bool newPalette = MapGmkIsPaletteUnused(def->palette);
+    if (!BudgetAllows(tiles, newTiles, newPalette)) return GMK_TRY_REFUSED;
+    FldPos pos{};
+    // The search comes after the budget tests because it draws and reserves cells; a definition
+    // refused earlier does neither.
+    if (!MapGmkFindSpot(&pos, def->spotFinder)) return GMK_TRY_REFUSED;
+    if (!MapGmkAddPlacement(def, 0, &pos)) return GMK_TRY_NO_ROOM;
+    MapGmkChargeBudget(newTiles ? tiles : 0, newPalette ? 1 : 0);
+    return GMK_TRY_PLACED;
 }
 
 void MapGmkPlaceRandomGimmicks() {
@@ -498,33 +544,18 @@
             continue;
         }
         const MapGmkDef* def = MapGmkKindDef(kind);
-        bool needTiles = MapGmkNeedsTiles(def->ownTiles, def->tiles);
         // Shared tiles cost nothing, so a kind whose tiles are already in the room can still be
         // placed when the tile budget is full.
-        if (needTiles && sMapGmkTileCount + DefTiles(def) > MAP_GMK_TILE_BUDGET) continue;
-        bool newPalette = MapGmkIsPaletteUnused(def->palette);
-        if (newPalette && sMapGmkPaletteCount > MAP_GMK_PALETTE_LIMIT) continue;
-        FldPos pos{};
-        // The search comes after the budget tests because it draws and reserves cells; a kind
-        // refused earlier does neither.
-        if (!MapGmkFindSpot(&pos, def->spotFinder)) continue;
-        if (!MapGmkAddPlacement(def, 0, &pos)) return;
-        MapGmkChargeBudget(needTiles ? DefTiles(def) : 0, newPalette ? 1 : 0);
+        bool needTiles = MapGmkNeedsTiles(def->ownTiles, def->tiles);
+        if (TryPlaceGimmick(def, needTiles) == GMK_TRY_NO_ROOM) return;
     }
 }
 
 static const MapGmkDef* WorldGimmickDef() {
-    switch (gMapFloorState.world) {
-        case 2: return &gWorldMapGmkDefs[2];
-        case 4: return &gWorldMapGmkDefs[1];
-        case 6: return &gWorldMapGmkDefs[3];
-        // World 8 takes a draw on each call to choose between two definitions; the other worlds
-        // take none.
-        case 8: return (MapRandom() & 1) ? &gWorldMapGmkDefs[4] : &gWorldMapGmkDefs[5];
-        case 10: return &gWorldMapGmkDefs[0];
-        case 12: return &gWorldMapGmkDefs[6];
-        default: return &gMapGmkBarrelDef;
-    }
+    const WorldGmkSet& set = CurrentWorldGmkSet();
+    // World 8 takes a draw on each call to choose between two definitions; the other worlds take
+    // none.
+    return set.odd && (MapRandom() & 1) ? set.odd : set.own;
 }
 
 // Unlike with the random kinds, the first refusal ends the step, and the full tile count is
@@ -533,14 +564,7 @@
     u8 type = gMapRoomState->roomType;
     if (type == 6 || type == 9 || type == 11 || type == ROOM_TYPE_HIDDEN_CHAMBER || type == ROOM_TYPE_EXIT_ROOM) return;
     for (u8 slot = sMapGmkCount; slot < MAP_GMK_PLACEMENT_COUNT; slot++) {
-        const MapGmkDef* def = WorldGimmickDef();
-        if (sMapGmkTileCount + DefTiles(def) > MAP_GMK_TILE_BUDGET) return;
-        bool newPalette = MapGmkIsPaletteUnused(def->palette);
-        if (newPalette && sMapGmkPaletteCount > MAP_GMK_PALETTE_LIMIT) return;
-        FldPos pos{};
-        if (!MapGmkFindSpot(&pos, def->spotFinder)) return;
-        if (!MapGmkAddPlacement(def, 0, &pos)) return;
-        MapGmkChargeBudget(DefTiles(def), newPalette ? 1 : 0);
+        if (TryPlaceGimmick(WorldGimmickDef(), true) != GMK_TRY_PLACED) return;
     }
 }
 
